The CRT_1.0 entry points copy encode options as one block of bytes, relying on the 1.0 options being today's options minus struct_size. The build enforces this by comparing sizes. crt.h promises that a later 1.x may append fields to its structs, yet appending one to crt_encode_options would stop the compatibility code from building. A mismatch in field order would pass unnoticed. The 1.0 layouts should be checked on their own, field by field, and options should be carried across by field. Programs built against 1.0 must get exactly what they get today.

The compatibility code holds private copies of the 1.0 structs and translates between them and the current ones. For encode options the translation is a memcpy in both directions. optionsOf starts from defaultOptions() and copies the whole EncodeOptions10 over it from position_bits onwards, and crt_encode_options_init_1_0 copies the same range the other way. Both are right only while the two structs agree byte for byte after struct_size.

The one guard on that agreement is a static_assert. It says that sizeof(EncodeOptions10) plus the offset of position_bits equals sizeof(crt_encode_options). That is a statement about sizes, and it has two faults. It rejects a change that crt.h explicitly allows, and it accepts differences that would break 1.0 programs.

The first fault shows with the present numbers. EncodeOptions10 is 68 bytes and position_bits sits at offset 4, so the sum is 72, which is the current size of crt_encode_options. If a later version appends one int32_t, the current struct becomes 76 bytes, 72 no longer equals 76, and the build stops. Yet nothing about the 1.0 options has changed, and the memcpy would still have copied the right 68 bytes.

The second fault shows if uvs and uv_bits trade places in only one of the two structs. Both are int32_t, so the sizes still give 72 and the assertion holds. A 1.0 caller that passes uvs = 1 and uv_bits = 12 would then have the encoder read uvs as 12 and uv_bits as 1. Uvs would still be stored, but with one bit, and no error would point at the cause.

The root of both faults is that the check measures the 1.0 layout against the current header. The 1.0 layout is a fixed fact, because programs already built have its offsets compiled in. So I pin EncodeOptions10 to literal offsets, from position_bits at 0 to search at 64, with a total size of 68. Those assertions do not mention crt_encode_options at all, so the header can grow without touching them.

The other four structs deserve the same treatment, since they are just as frozen and the present assertion covers only the options. Three of them contain pointers, so their offsets depend on the target. I express them through kPointer, the size of a pointer. In Mesh10, for example, uvs is at 8 + 5 * kPointer, which gives 48 with 8-byte pointers and 28 with 4-byte pointers.

Padding needs care in those formulas. With 8-byte pointers Mesh10 has four bytes of padding after color_channels and another four at the end, for a size of 64. With 4-byte pointers it has none and the size is 36. The expression 8 + 7 * kPointer yields both. AttributeInfo10 works the same way: 8 + 2 * kPointer is 24 with its tail padding and 16 without.

With the layouts pinned, the copies can go by name. optionsOf still starts from defaultOptions() and then assigns the fields that 1.0 has. The starting point matters, because struct_size keeps the value the library gives it, and any option that a later header appends keeps its default when a 1.0 program calls. In the other direction options10Of builds an EncodeOptions10 from the fields that 1.0 knows and leaves the rest behind.

A smaller choice would be to relax the assertion from equality to "at least as large". That would let the header grow, but it would weaken the only check on the byte copy and still say nothing about order. Comparing offsets between the two structs would catch a reordering, but it would keep the idea that one layout is a slice of the other. Named assignments need no such relation, and they also avoid a memcpy that starts at the address of one member and runs across all the following ones.

The mesh and the outputs are already converted member by member, but through long positional initialisers inside the entry points. Several neighbouring members share a type there: normals and colors in crt_mesh are both const float*, and the two counts are both uint32_t. Exchanging two such entries compiles silently. I move these conversions into outputsOf and meshOf and use designated initialisers, which the compiler checks against the declaration order. The decoder headers already use std::endian, so the code base is built as C++20 and this syntax is available.

Members that such an initialiser does not mention are value-initialised. If crt_mesh or crt_outputs gains a field later, a 1.0 call hands over a null pointer or a zero there, which is also what the positional form gives for trailing members. Whether zero suits a future field still has to be judged when it is added. I state the rule in the opening comment, so that whoever extends crt.h knows what a 1.0 caller ends up with.

For 1.0 programs nothing observable moves. With the defaults that crt.h documents, crt_encode_options_init gives position_bits = 14 and uv_bits = 12 under the present memcpy, and options10Of assigns the same values from the same source. EncodeOptions10 consists of 4-byte members without padding, so all 68 bytes are written in both forms and nothing after them is touched. The null check in crt_encode_options_init_1_0 stays in front, and a null options pointer in crt_encode_1_0 still selects defaultOptions().

Since the memcpy calls go away, <cstring> is no longer needed. I include <cstddef> for offsetof and size_t and <cstdint> for the fixed-width types, which until now probably arrive through crt.h. The 1.0 structs, the exported symbols and the error texts keep their form, because those are what existing binaries and their error handling depend on.

The assertions are themselves the test for the layouts, and they run in every build that includes this code. A runtime test should pin down the values. It should call the CRT_1.0 init with a guard word behind the struct and compare each field with the documented defaults. Then it should encode one mesh through both versions with distinct, non-default values in neighbouring options, such as different color_steps per channel, and expect identical streams. Distinct values matter there, because two exchanged fields that hold the same number would go unnoticed.

@@ -6,7 +6,12 @@
 // loader binds a 1.0 program's unversioned references to CRT_1.0, a program
 // linked against 1.1 asks for CRT_1.1 by name. ELF builds only: the build
 // leaves this file out where a binary format has no symbol versions.
-#include <cstring>
+//
+// The 1.0 structs are frozen; those of crt.h may grow at their end. A field
+// 1.0 did not have is left out on the way to a 1.0 program; on the way in an
+// encode option gets its default, a field of any other struct zero.
+#include <cstddef>
+#include <cstdint>
 
 #include "crt/api/Decode.h"
 #include "crt/api/Encode.h"
@@ -69,14 +74,102 @@
     int32_t search;
 };
 
-// The 1.0 options are the 1.1 options without struct_size, field for field.
-static_assert(sizeof(EncodeOptions10) + offsetof(crt_encode_options, position_bits) == sizeof(crt_encode_options));
+// Where 1.0 put every field. Programs already built read and write at these
+// offsets, whatever crt.h looks like by now.
+constexpr size_t kPointer = sizeof(void*);
+
+static_assert(offsetof(MeshInfo10, vertex_count) == 0 && offsetof(MeshInfo10, face_count) == 4);
+static_assert(offsetof(MeshInfo10, attribute_count) == 8 && sizeof(MeshInfo10) == 12);
+
+static_assert(offsetof(AttributeInfo10, name) == 0 && offsetof(AttributeInfo10, components) == kPointer);
+static_assert(offsetof(AttributeInfo10, kind) == 4 + kPointer && offsetof(AttributeInfo10, type) == 8 + kPointer);
+static_assert(sizeof(AttributeInfo10) == 8 + 2 * kPointer);
+
+static_assert(offsetof(Outputs10, positions) == 0 && offsetof(Outputs10, positions_capacity) == kPointer);
+static_assert(offsetof(Outputs10, indices) == 2 * kPointer && offsetof(Outputs10, indices_capacity) == 3 * kPointer);
+static_assert(offsetof(Outputs10, normals) == 4 * kPointer && offsetof(Outputs10, normals_capacity) == 5 * kPointer);
+static_assert(offsetof(Outputs10, colors) == 6 * kPointer && offsetof(Outputs10, colors_capacity) == 7 * kPointer);
+static_assert(offsetof(Outputs10, uvs) == 8 * kPointer && offsetof(Outputs10, uvs_capacity) == 9 * kPointer);
+static_assert(sizeof(Outputs10) == 10 * kPointer);
+
+static_assert(offsetof(Mesh10, vertex_count) == 0 && offsetof(Mesh10, face_count) == 4);
+static_assert(offsetof(Mesh10, positions) == 8 && offsetof(Mesh10, indices) == 8 + kPointer);
+static_assert(offsetof(Mesh10, normals) == 8 + 2 * kPointer && offsetof(Mesh10, colors) == 8 + 3 * kPointer);
+static_assert(offsetof(Mesh10, color_channels) == 8 + 4 * kPointer && offsetof(Mesh10, uvs) == 8 + 5 * kPointer);
+static_assert(offsetof(Mesh10, uv_components) == 8 + 6 * kPointer && sizeof(Mesh10) == 8 + 7 * kPointer);
+
+static_assert(offsetof(EncodeOptions10, position_bits) == 0 && offsetof(EncodeOptions10, position_step) == 4);
+static_assert(offsetof(EncodeOptions10, normals) == 8 && offsetof(EncodeOptions10, normal_bits) == 12);
+static_assert(offsetof(EncodeOptions10, colors) == 16 && offsetof(EncodeOptions10, color_channels) == 20);
+static_assert(offsetof(EncodeOptions10, color_steps) == 24 && offsetof(EncodeOptions10, uvs) == 40);
+static_assert(offsetof(EncodeOptions10, uv_bits) == 44 && offsetof(EncodeOptions10, uv_step) == 48);
+static_assert(offsetof(EncodeOptions10, entropy) == 52 && offsetof(EncodeOptions10, parallelogram) == 56);
+static_assert(offsetof(EncodeOptions10, shared_bits) == 60 && offsetof(EncodeOptions10, search) == 64);
+static_assert(sizeof(EncodeOptions10) == 68);
 
 crt_encode_options optionsOf(const EncodeOptions10& old)
 {
     crt_encode_options o = crt::api::defaultOptions();
-    std::memcpy(&o.position_bits, &old, sizeof old);
+    o.position_bits = old.position_bits;
+    o.position_step = old.position_step;
+    o.normals = old.normals;
+    o.normal_bits = old.normal_bits;
+    o.colors = old.colors;
+    o.color_channels = old.color_channels;
+    for (int c = 0; c < 4; ++c)
+        o.color_steps[c] = old.color_steps[c];
+    o.uvs = old.uvs;
+    o.uv_bits = old.uv_bits;
+    o.uv_step = old.uv_step;
+    o.entropy = old.entropy;
+    o.parallelogram = old.parallelogram;
+    o.shared_bits = old.shared_bits;
+    o.search = old.search;
     return o;
+}
+
+EncodeOptions10 options10Of(const crt_encode_options& o)
+{
+    return {
+        .position_bits = o.position_bits,
+        .position_step = o.position_step,
+        .normals = o.normals,
+        .normal_bits = o.normal_bits,
+        .colors = o.colors,
+        .color_channels = o.color_channels,
+        .color_steps = {o.color_steps[0], o.color_steps[1], o.color_steps[2], o.color_steps[3]},
+        .uvs = o.uvs,
+        .uv_bits = o.uv_bits,
+        .uv_step = o.uv_step,
+        .entropy = o.entropy,
+        .parallelogram = o.parallelogram,
+        .shared_bits = o.shared_bits,
+        .search = o.search,
+    };
+}
+
+crt_outputs outputsOf(const Outputs10& old)
+{
+    return {
+        .struct_size = sizeof(crt_outputs),
+        .positions = old.positions, .positions_capacity = old.positions_capacity,
+        .indices = old.indices, .indices_capacity = old.indices_capacity,
+        .normals = old.normals, .normals_capacity = old.normals_capacity,
+        .colors = old.colors, .colors_capacity = old.colors_capacity,
+        .uvs = old.uvs, .uvs_capacity = old.uvs_capacity,
+    };
+}
+
+crt_mesh meshOf(const Mesh10& old)
+{
+    return {
+        .struct_size = sizeof(crt_mesh),
+        .vertex_count = old.vertex_count, .face_count = old.face_count,
+        .positions = old.positions, .indices = old.indices,
+        .normals = old.normals,
+        .colors = old.colors, .color_channels = old.color_channels,
+        .uvs = old.uvs, .uv_components = old.uv_components,
+    };
 }
 
 using crt::api::fail;
@@ -121,12 +214,7 @@
     return guarded([&] {
         if (!decoder || !out)
             return fail(CRT_INVALID_ARGUMENT, "crt_decoder_decode: decoder or outputs is null.");
-        const crt_outputs known{sizeof(crt_outputs), out->positions, out->positions_capacity,
-                                out->indices,        out->indices_capacity,
-                                out->normals,        out->normals_capacity,
-                                out->colors,         out->colors_capacity,
-                                out->uvs,            out->uvs_capacity};
-        return crt::api::decode(decoder, known);
+        return crt::api::decode(decoder, outputsOf(*out));
     });
 }
 
@@ -135,8 +223,7 @@
 {
     if (!options)
         return;
-    const crt_encode_options defaults = crt::api::defaultOptions();
-    std::memcpy(options, &defaults.position_bits, sizeof *options);
+    *options = options10Of(crt::api::defaultOptions());
 }
 
 CRT_1_0(crt_encode_1_0, crt_encode)
@@ -149,9 +236,6 @@
     return guarded([&] {
         if (!mesh || !data || !size)
             return fail(CRT_INVALID_ARGUMENT, "crt_encode: mesh, data or size is null.");
-        const crt_mesh known{sizeof(crt_mesh),    mesh->vertex_count, mesh->face_count, mesh->positions,
-                             mesh->indices,       mesh->normals,      mesh->colors,     mesh->color_channels,
-                             mesh->uvs,           mesh->uv_components};
-        return crt::api::encode(known, options ? optionsOf(*options) : crt::api::defaultOptions(), data, size);
-    });
-}
+        return crt::api::encode(meshOf(*mesh), options ? optionsOf(*options) : crt::api::defaultOptions(), data, size);
+    });
+}
